When two or more threads read one source in order at the same time, they spoil each other's read-ahead. A window that was read ahead and that nobody has taken yet can be given up to make room for another, so the disk reads the same bytes twice. Whether a read is in order is also judged by the last read of any thread. Each thread reading in order should keep its own place, and the windows it is about to take should stay while others can be given up. The bytes and errors that callers receive must not change.

The header promises that several threads may read at once and that the next window is read ahead while the caller takes the current one. For one thread that works. For two threads reading different parts of the source in order, the bookkeeping in `State` works against itself, and the cause is how `ReadAhead` picks a slot.

A window asked for ahead gets `spare->used = s.used`, the stamp of the window it follows at that moment. That window is then read from many times and its own stamp keeps rising, while the window ahead keeps its old one. `ReadAhead` then gives up the answered, unused window with the lowest `used`. A window that is waiting to be taken therefore looks older than one that has been taken to its end.

Here is an example with the slots full. Thread A takes window A0, with A1 and A2 read ahead and stamped 100. Thread B takes B0, with B1 and B2 stamped 110. Both go on reading until A0 has stamp 139 and B0 has 140, and then A enters A1, which gets 141. `ReadAhead` skips A2, because it already covers the next bytes, and looks for a slot for A3. The candidates below 141 are A0 at 139, A2 at 100, B0 at 140, and B1 and B2 at 110. It picks A2, the very window that A needs next, and A2 has to be read again.

With one thread this does not happen, because the remaining slots hold windows finished long before, and their stamps are lower still. `Take` uses the same lowest-stamp rule for a read that finds no window, so a third reader can also push out a window that one of the others is about to take.

A second weakness is `last_end`. It is one value for the whole reader, so any read by another thread overwrites it. The fallback is `EndingAt`, which needs the previous window to be in a slot still. If that window has been given up, the next read counts as out of order and its window starts again at `kSmallWindow`, which is 64 KiB, even when the previous one had reached 2 MiB.

I first consider changing only the stamp, for instance giving windows read ahead the newest one. That protects them from the neighbour, but it also protects them after their thread has jumped elsewhere, when they are the best ones to give up. A time of last use cannot express that a window is still to be used. What decides it is where each thread is, so I record that.

Each thread gets a `Run`: the position up to which it has taken bytes, whether it reads in order, the length of its last window, and the request number at its last progress. I key it by thread instead of by position. A single thread that copies many short files starts a new run for each, and a table keyed by position would fill with finished runs that still claim slots. With one entry per thread, a jump simply replaces the old place.

`Due` then says how far a window lies ahead of the nearest run that will take it, or `kNotDue` when no run will. `ReadAhead` uses only free slots and windows that are not due. `Take` has to return something, so it prefers windows that are not due, then the one furthest ahead, and falls back to the old stamp order between equals. In the example, A stands at the start of A1, so A0 ends at or before its position and is not due. A2 is 2 MiB ahead and is due, as are B0, B1 and B2. A3 goes into A0's slot, and nothing is read twice.

The six channels cannot give every thread two windows ahead, so `Ahead` divides them. One or two runs get two windows ahead each, three runs get one, and four or more get none. The last case is a deliberate cost: four threads already keep the source busy with their own windows, and reading ahead there would only push out something that is about to be taken. Because `Due` uses the same share as its reach, a third run makes the furthest windows of the first two available without further bookkeeping. A window for which fewer than `kReadAhead` were wanted does not set `ahead_asked`, so it asks again if another run stops.

A thread may stop in the middle of a run, and its entry must not hold slots for ever. A run counts as going on only while at most `kRunLife` requests, 32, have gone out since its last progress. I count requests instead of reads because a thread reading 4 KiB at a time would otherwise age its neighbours far faster than one reading large blocks. The subtraction is unsigned, so a wrap of `seq` does no harm. A run at the end of the source no longer counts either.

The locking needs care. The entries are guarded by `mutex`, but `Read` drops it while it waits and while it copies, and with more than sixteen threads an entry may pass to another thread in that time. So `OwnRun` is looked up again after each such point, and no reference is kept across one. In `FetchNext` the arguments to `Fetch` are evaluated before it can release the lock. A thread that has lost its entry gets a fresh one and at worst reads one window as if it were out of order.

The choice of window length moves out of `Read` into `FetchNext`, since it now depends on the run. The rules stay: round up to 64 KiB pieces, at least `kSmallWindow`, four times the previous window, at most `kWindowBytes` and the rest of the source. The difference is that the run remembers the previous length. A run whose 2 MiB window has been given up asks for 2 MiB next, where today it asks for 64 KiB when its read is no longer than that. The old test for a read too long for a window reduces to `end - pos > kWindowBytes`, because `end` is never past the source there.

The answers to callers do not change. Reads past the end, reads longer than a window and reads whose window falls short still go to `Direct` with the original offset and size, and each of them moves the thread's place to `end`, as `last_end` was moved. A window that begins where another ends still counts as in order, so threads that share one sequence between them keep that detection.

A test should have two threads read separate halves of an image in order, in small blocks, and compare every byte, and then do the same with more threads than there are channels. The double reading itself could be pinned by comparing the bytes the child process has read with the size of the image. That would need a source whose reads reach the child process, since cached bytes of local images can be served without it, so it probably belongs in a separate check. A thread that jumps away in the middle of a run and returns is also worth a case, because its old windows must then be free to go.

@@ -33,8 +33,15 @@
 constexpr std::uint32_t kChannels = 6;
 /// The bytes one read of a run of reads in order asks for.
 constexpr std::uint64_t kWindowBytes = std::uint64_t{2} << 20;
-/// How many windows are asked for ahead of the one being taken.
+/// How many windows are asked for ahead of the one being taken, at most: threads that read in
+/// order at the same time share the channels.
 constexpr int kReadAhead = 2;
+/// How many threads' places in the source are remembered.
+constexpr std::size_t kRuns = 16;
+/// A thread that took nothing while this many requests went out has stopped reading in order.
+constexpr std::uint32_t kRunLife = 32;
+/// State::Due of a window that no thread is about to take.
+constexpr std::uint64_t kNotDue = ~std::uint64_t{0};
 /// The least a read out of order asks for.
 constexpr std::uint64_t kSmallWindow = 64 * 1024;
 /// How much longer each window of a run in order is than the one before, up to kWindowBytes.
@@ -174,6 +181,16 @@
   return true;
 }
 
+/// Where one thread is in the source. Its reads are a run in order while each begins where the
+/// one before ended.
+struct Run {
+  std::thread::id thread;                ///< no thread for a free entry
+  std::uint64_t at = ~std::uint64_t{0};  ///< where the bytes it took last end
+  std::uint64_t window = 0;              ///< the length of the window it took them from
+  bool in_order = false;
+  std::uint32_t seq = 0;  ///< the last request sent when it last got on
+};
+
 /// One data channel and its part of the shared memory, holding a window of the source or
 /// taken for one read.
 struct Slot {
@@ -210,7 +227,7 @@
   mutable std::condition_variable changed;
   std::uint32_t seq = 0;
   std::uint64_t clock = 0;
-  std::uint64_t last_end = ~std::uint64_t{0};  ///< where the last read ended
+  std::array<Run, kRuns> runs;  ///< one for each thread that reads
   bool failed = false;
   int failure_errno = EIO;
   std::string failure;
@@ -273,6 +290,94 @@
     return length;
   }
 
+  /// The calling thread's run; when it has none, a new one in a free entry or in that of the
+  /// thread that got on longest ago. Another thread may take the entry whenever the lock is
+  /// released, so it is looked up again after that.
+  Run& OwnRun() {
+    const std::thread::id self = std::this_thread::get_id();
+    Run* own = nullptr;
+    for (Run& r : runs) {
+      if (r.thread == self) return r;
+      if (r.thread == std::thread::id{}) {
+        // Entries are filled in order and never freed: those after this one are free too.
+        own = &r;
+        break;
+      }
+      if (own == nullptr || seq - r.seq > seq - own->seq) own = &r;
+    }
+    *own = Run{};
+    own->thread = self;
+    own->seq = seq;
+    return *own;
+  }
+
+  /// Notes that the calling thread begins a read at `offset`, which goes on with its run when
+  /// its last read ended there.
+  void StartRead(std::uint64_t offset) {
+    Run& run = OwnRun();
+    run.in_order = run.at == offset;
+    if (!run.in_order) run.window = 0;
+    run.at = offset;
+    run.seq = seq;
+  }
+
+  /// Notes that the calling thread has got to `pos`, from a window of `window` bytes (zero when
+  /// it used none).
+  void Advance(std::uint64_t pos, std::uint64_t window = 0) {
+    Run& run = OwnRun();
+    run.at = pos;
+    run.seq = seq;
+    if (window != 0) run.window = window;
+  }
+
+  /// True while the thread of `r` is expected to go on reading in order.
+  [[nodiscard]] bool GoesOn(const Run& r) const {
+    return r.in_order && r.at < size && seq - r.seq <= kRunLife;
+  }
+
+  /// How many windows each run may have ahead of the one being taken, so that the windows of
+  /// all the runs going on fit in the slots.
+  [[nodiscard]] int Ahead() const {
+    std::uint32_t going = 0;
+    for (const Run& r : runs)
+      if (GoesOn(r)) ++going;
+    const std::uint32_t share = kChannels / std::max<std::uint32_t>(going, 1);
+    return std::clamp(static_cast<int>(share) - 1, 0, kReadAhead);
+  }
+
+  /// How many bytes the nearest run that will take the window `s` has to go before it gets
+  /// there: zero for a window being taken, kNotDue when no run is about to take it.
+  [[nodiscard]] std::uint64_t Due(const Slot& s) const {
+    const std::uint64_t reach = static_cast<std::uint64_t>(Ahead()) * kWindowBytes;
+    std::uint64_t due = kNotDue;
+    for (const Run& r : runs) {
+      if (!GoesOn(r) || s.offset + s.length <= r.at) continue;
+      const std::uint64_t distance = s.offset > r.at ? s.offset - r.at : 0;
+      if (distance <= reach) due = std::min(due, distance);
+    }
+    return due;
+  }
+
+  /// True when the window `a` is to be given up before `b`: it is needed later, or as late and
+  /// was used longer ago.
+  [[nodiscard]] bool GivenUpBefore(const Slot& a, const Slot& b) const {
+    const std::uint64_t due_a = Due(a);
+    const std::uint64_t due_b = Due(b);
+    return due_a != due_b ? due_a > due_b : a.used < b.used;
+  }
+
+  /// A slot to read ahead on: a free one, else the answered window used longest ago that
+  /// nobody uses and no run is about to take. Null when there is none.
+  Slot* Spare() {
+    Slot* spare = nullptr;
+    for (Slot& s : slots) {
+      if (s.use == Slot::Use::kFree) return &s;
+      if (s.use != Slot::Use::kWindow || s.filling || s.users > 0 || Due(s) != kNotDue) continue;
+      if (spare == nullptr || s.used < spare->used) spare = &s;
+    }
+    return spare;
+  }
+
   Slot* EndingAt(std::uint64_t pos) {
     for (Slot& s : slots)
       if (s.use == Slot::Use::kWindow && s.offset + s.length == pos) return &s;
@@ -307,9 +412,9 @@
     return !failed;
   }
 
-  /// A slot for a new request: a free one, else the answered window used longest ago that
-  /// nobody uses, else a window read ahead that nobody waits for, once its answer is in. Null
-  /// when the reader has failed.
+  /// A slot for a new request: a free one, else an answered window that nobody uses, else a
+  /// window read ahead that nobody waits for, once its answer is in; of several windows the
+  /// one GivenUpBefore the others. Null when the reader has failed.
   Slot* Take(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (failed) return nullptr;
@@ -319,8 +424,9 @@
         if (s.use == Slot::Use::kFree) return &s;
         if (s.use != Slot::Use::kWindow || s.users > 0) continue;
         if (s.filling) {
-          if (!s.receiving) unclaimed = &s;
-        } else if (best == nullptr || s.used < best->used) {
+          if (!s.receiving && (unclaimed == nullptr || GivenUpBefore(s, *unclaimed)))
+            unclaimed = &s;
+        } else if (best == nullptr || GivenUpBefore(s, *best)) {
           best = &s;
         }
       }
@@ -344,6 +450,22 @@
     if (Slot* there = Covering(pos)) return there;
     Ask(lock, *s, pos, length, in_order);
     return failed ? nullptr : s;
+  }
+
+  /// Asks for the window at `pos` for the calling thread's read, which ends at `end`, no more
+  /// than kWindowBytes later. Null when the reader has failed.
+  Slot* FetchNext(std::unique_lock<std::mutex>& lock, std::uint64_t pos, std::uint64_t end) {
+    Run& run = OwnRun();
+    // A read that follows the thread's last one, or a window, starts or continues a run in order.
+    const Slot* before = EndingAt(pos);
+    if (before != nullptr) run.in_order = true;
+    // The window before may have been given up since: the run remembers how long it was.
+    const std::uint64_t last = before != nullptr ? before->length : run.window;
+    std::uint64_t length =
+        (end - pos + kReaderCachePiece - 1) / kReaderCachePiece * kReaderCachePiece;
+    length = std::max({length, kSmallWindow, last * kWindowGrowth});
+    length = std::min({length, kWindowBytes, size - pos});
+    return Fetch(lock, pos, Room(pos, length), run.in_order);
   }
 
   void Ask(std::unique_lock<std::mutex>& lock, Slot& s, std::uint64_t pos, std::uint64_t length,
@@ -362,34 +484,28 @@
   }
 
   /// Once a window of a run in order is used, the windows after it are asked for, to be read
-  /// while this one is taken; only on slots nobody needs.
+  /// while this one is taken; as many as the runs going on leave room for, and only on slots
+  /// that neither this run nor another is about to need. The caller is a user of `s`.
   void ReadAhead(std::unique_lock<std::mutex>& lock, Slot& s) {
     if (!s.in_order || s.ahead_asked) return;
+    const int wanted = Ahead();
     std::uint64_t next = s.offset + s.length;
     std::uint64_t length = s.length;
-    for (int ahead = 0; ahead < kReadAhead && next < size; ++ahead) {
+    for (int ahead = 0; ahead < wanted && next < size; ++ahead) {
       if (const Slot* there = Covering(next)) {
         next = there->offset + there->length;
         length = there->length;
         continue;
       }
-      Slot* spare = nullptr;
-      for (Slot& t : slots) {
-        if (t.use == Slot::Use::kFree) {
-          spare = &t;
-          break;
-        }
-        if (&t != &s && t.use == Slot::Use::kWindow && !t.filling && t.users == 0 &&
-            t.used < s.used && (spare == nullptr || t.used < spare->used))
-          spare = &t;
-      }
+      Slot* const spare = Spare();
       if (spare == nullptr) return;  // asked again at the next read from this window
       length = Room(next, std::min({length * kWindowGrowth, kWindowBytes, size - next}));
       Ask(lock, *spare, next, length, true);
       spare->used = s.used;  // no newer than the window it follows, when spares are chosen
       next += length;
     }
-    s.ahead_asked = true;
+    // With fewer than kReadAhead, more may be asked for once another run has stopped.
+    s.ahead_asked = wanted == kReadAhead;
   }
 
   /// Reads [offset, offset + size) as one read of the source, through a slot taken for it
@@ -437,29 +553,21 @@
     }
     if (size == 0) return {};
     const std::uint64_t end = offset + size;
+    StartRead(offset);
     // Past the end, or wrapping around: as the source answers it.
     if (end < offset || end > this->size) {
-      last_end = end;
+      Advance(end);
       return Direct(lock, ReaderOp::kRead, offset, out, size);
     }
     std::uint64_t pos = offset;
     while (pos < end) {
       Slot* s = Covering(pos);
       if (s == nullptr) {
-        // A read that follows the last one, or a window, starts or continues a run in order.
-        const Slot* before = EndingAt(pos);
-        const bool in_order = before != nullptr || pos == last_end;
-        std::uint64_t length =
-            (end - pos + kReaderCachePiece - 1) / kReaderCachePiece * kReaderCachePiece;
-        length = std::max(length, kSmallWindow);
-        if (before != nullptr) length = std::max(length, before->length * kWindowGrowth);
-        length = std::min({length, kWindowBytes, this->size - pos});
-        if (length < end - pos) length = end - pos;  // the rest of a read larger than a window
-        if (length > kWindowBytes) {
-          last_end = end;
+        if (end - pos > kWindowBytes) {  // the rest of a read larger than a window
+          Advance(end);
           return Direct(lock, ReaderOp::kRead, offset, out, size);
         }
-        s = Fetch(lock, pos, Room(pos, length), in_order);
+        s = FetchNext(lock, pos, end);
         if (s == nullptr) return Failed(pos - offset);
       }
       s->users++;
@@ -473,7 +581,7 @@
         // the source's own answer to it (how far it got, and its errno).
         s->users--;
         changed.notify_all();
-        last_end = end;
+        Advance(end);
         return Direct(lock, ReaderOp::kRead, offset, out, size);
       }
       s->used = ++clock;
@@ -481,11 +589,11 @@
       lock.unlock();
       std::memcpy(out + (pos - offset), s->data + (pos - s->offset), piece_end - pos);
       lock.lock();
+      Advance(piece_end, s->length);
       s->users--;
       changed.notify_all();
       pos = piece_end;
     }
-    last_end = end;
     return {size, 0};
   }
 
